The registry store tests exercise the lock, a folder or FIFO at the store's path, and an unusable lock file almost wholly through WriteString. WriteInteger, WriteBool and WriteBinaryData are public calls too. If one of them ignored another writer's lock, or failed quietly on a store that is no file, these tests would still pass. Please cover the four value-writing calls in these situations: refused with ERegistryException when the value cannot be stored, and readable afterwards when it can. Another writer's values of each kind should also be seen and survive a later write. Keep the present checks.

TRegistry has four calls that write a value: WriteString, WriteInteger, WriteBool and WriteBinaryData. They make the same promise about the store's file. A change is made under the store's lock, and a value that cannot be stored raises ERegistryException. The on-disk situations in these tests are where that promise is most likely to break, yet they are mostly tried with strings.

The table of refused writes under a held lock shows this best. It runs through CreateKey, DeleteKey and DeleteValue and then reaches WriteString, the one value writer among them. The WriteString case also writes u"Name", so it tries to replace a value that exists. A call that adds a new name, or one with another type, is not tried there.

The folder and FIFO loop has a related gap. It puts the object at the path first and only then creates a TRegistry, so OpenKey fails and there is no open key to write a value through. The more realistic sequence is a program that opened its key while the store was a regular file and then finds something else there. In that state the value writers are the calls that matter, and the loop does not reach them.

The test for an unusable lock file writes u"Name" and u"Other", both with WriteString. It shows that strings get through without a lock, but says nothing about an integer, a bool or a block of bytes.

All four calls probably go through one private function that hands the change to the store, so today they likely behave alike. I don't want the tests to rest on that. If one call later got a path of its own, a test through WriteString would not notice, and a silently dropped integer is as much a lost setting as a dropped string.

I considered adding three more lambdas with try and catch to the existing case table. That would cover the lock test only, and the other situations would need the same calls spelled out again. One table, kValueWrites, serves them all. Each entry has a label, a value name, a function that writes and a function that reads the value back and compares it. A fifth value writer would then need one entry to be tried in every one of these situations.

The sample values are chosen to be distinguishable from an absent or damaged value. The integer is -7, so the sign has to survive. The bool is true, because false could be mistaken for a default. The binary value is the four bytes 0x00, 0x0A, 0x0D and 0xFF, since a zero byte and line-end characters are what a careless text-like format would damage.

For the binary value, the read uses a buffer one byte larger than the data. ReadBinaryData returns the number of bytes read, and I resize the buffer to that number before comparing. With a sound store it returns 4 and the vectors are equal. If the value were cut at its first zero byte, the count would be 0, the vector would be empty and the comparison would fail. With an exactly sized buffer, a value that had grown by a byte would raise ERegistryException instead of failing the comparison.

Under the held lock, take WriteInteger(u"Integer", -7) with LockWait at 0. At present that call is not made in this test, so nothing pins its outcome. With the new loop it has to throw ERegistryException, ValueExists(u"Integer") has to be false afterwards, and the store's bytes have to equal `before`. The exception check matters because a call that returned normally would tell its caller the value was saved. I keep the existing WriteString case, which overwrites a value, and give it a label that sets it apart from the new WriteString entry, which adds one.

For the folder and FIFO, I first let WriteString create a proper store and open kKey through a TRegistry named `opened`. Then I remove the file and put the folder or FIFO in its place. Each write through `opened` must throw, and the type at the path is checked after every write, so a failure names the call that replaced the object. The loop already starts with remove_all, which the second round needs because the folder of the first round is still there. The existing checks with a fresh TRegistry then run as before, against the same object at the path.

The second-writer situation deserves a test of its own. One TRegistry opens the key and confirms that none of the four values exists, so it has read the store before the other writer comes. Then the four values are written through a separate TRegistry. The first object must read them all, which shows that it notices the changed file for each type. Next it writes a string of its own, and a third TRegistry must still read all four values plus that string.

That last step checks more than the first read. To write its own string, the first object has to take the file as it is then and write the whole store out again, including values it never set. An integer or a byte block that parsed correctly but was written out wrongly would appear only after this second write. Reading through a fresh object makes sure the answer comes from the file and not from what the writer holds in memory.

In the unusable-lock test, the four writes go inside the section that captures standard error. This matters because the test expects exactly one line of output. With four further writes and still one line, the check that the message is said once per process also becomes stronger. The values are read back after the capture has ended, through the `reg` that is already open.

Reading an absent integer or bool is something I avoid, because whether it throws or gives a default is a separate question. Where a value must be missing, I use ValueExists, and the read-back functions run only where the value has to be present. I also leave out any expectation about what a TRegistry shows after a write that failed on a folder, since the thrown exception and the untouched object are what the interface promises. No new header is needed: std::vector is already included, and the captureless lambdas convert to function pointers as they do in the folder and FIFO cases.

@@ -24,6 +24,49 @@
 namespace fs = std::filesystem;
 
 const UnicodeString kKey = u"Software\\Maker\\Common";
+
+// Bytes that a store handling its values as text would cut short or change.
+const std::vector<unsigned char> kBytes = {0x00, 0x0A, 0x0D, 0xFF};
+
+// The calls that write a value, each with a name of its own and the check that its value is there.
+const struct ValueWrite {
+    const char* what;
+    UnicodeString name;
+    void (*write)(TRegistry&, const UnicodeString&);
+    bool (*reads_back)(TRegistry&, const UnicodeString&);
+} kValueWrites[] = {
+    {"WriteString", u"String",
+     [](TRegistry& r, const UnicodeString& name) { r.WriteString(name, u"text"); },
+     [](TRegistry& r, const UnicodeString& name) { return r.ReadString(name) == u"text"; }},
+    {"WriteInteger", u"Integer",
+     [](TRegistry& r, const UnicodeString& name) { r.WriteInteger(name, -7); },
+     [](TRegistry& r, const UnicodeString& name) { return r.ReadInteger(name) == -7; }},
+    {"WriteBool", u"Bool",
+     [](TRegistry& r, const UnicodeString& name) { r.WriteBool(name, true); },
+     [](TRegistry& r, const UnicodeString& name) { return r.ReadBool(name); }},
+    {"WriteBinaryData", u"Binary",
+     [](TRegistry& r, const UnicodeString& name) {
+         r.WriteBinaryData(name, kBytes.data(), static_cast<int>(kBytes.size()));
+     },
+     [](TRegistry& r, const UnicodeString& name) {
+         std::vector<unsigned char> buffer(kBytes.size() + 1);  // room for a byte too many
+         const int read = r.ReadBinaryData(name, buffer.data(), static_cast<int>(buffer.size()));
+         buffer.resize(static_cast<size_t>(read));
+         return buffer == kBytes;
+     }},
+};
+
+// Makes each call of kValueWrites through a store of its own, as another writer does.
+void WriteEveryValue() {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    for (const ValueWrite& w : kValueWrites) w.write(reg, w.name);
+}
+
+// Expects the values of WriteEveryValue under the open key of `reg`.
+void ExpectEveryValue(TRegistry& reg, const char* when) {
+    for (const ValueWrite& w : kValueWrites) EXPECT_TRUE(w.reads_back(reg, w.name)) << when << ": " << w.what;
+}
 
 class RegistryStoreTest : public ::testing::Test {
 protected:
@@ -64,7 +107,16 @@
     };
     for (const Case& c : cases) {
         fs::remove_all(store);
+        WriteString(u"Name", u"first");
+        TRegistry opened;
+        ASSERT_TRUE(opened.OpenKey(kKey, false)) << c.what;
+        fs::remove_all(store);
         c.make(store);
+        // A key opened while the store was still a regular file takes no value either.
+        for (const ValueWrite& w : kValueWrites) {
+            EXPECT_THROW(w.write(opened, w.name), ERegistryException) << c.what << ": " << w.what;
+            EXPECT_EQ(fs::status(store).type(), c.type) << c.what << ": " << w.what;
+        }
         TRegistry reg;
         EXPECT_FALSE(reg.KeyExists(u"Software")) << c.what;
         EXPECT_FALSE(reg.OpenKeyReadOnly(kKey)) << c.what;
@@ -107,6 +159,24 @@
     ASSERT_TRUE(again.OpenKeyReadOnly(kKey));
     EXPECT_EQ(again.ReadString(u"Theirs"), u"2") << "a write reads the file first";
     EXPECT_EQ(again.ReadString(u"Mine"), u"3");
+}
+
+// Values of each kind that another writer stored are read by a registry that had parsed the file
+// before, and are still there after that registry has written the file itself.
+TEST_F(RegistryStoreTest, AnotherWritersValuesOfEachKindAreReadAndSurviveAWrite) {
+    WriteString(u"Mine", u"1");
+    TRegistry mine;
+    ASSERT_TRUE(mine.OpenKey(kKey, false));
+    for (const ValueWrite& w : kValueWrites) EXPECT_FALSE(mine.ValueExists(w.name)) << w.what;
+
+    WriteEveryValue();
+    ExpectEveryValue(mine, "read after another writer's change");
+
+    mine.WriteString(u"Mine", u"2");
+    TRegistry again;
+    ASSERT_TRUE(again.OpenKeyReadOnly(kKey));
+    ExpectEveryValue(again, "read after a write of the first registry");
+    EXPECT_EQ(again.ReadString(u"Mine"), u"2");
 }
 
 // Each process writes values of its own, under a key of its own and under one key they share,
@@ -159,7 +229,7 @@
         {"CreateKey", [](TRegistry& r) { return r.CreateKey(u"\\Software\\New"); }},
         {"DeleteKey", [](TRegistry& r) { return r.DeleteKey(u"\\" + kKey); }},
         {"DeleteValue", [](TRegistry& r) { return r.DeleteValue(u"Name"); }},
-        {"WriteString",
+        {"WriteString over a value",
          [](TRegistry& r) {
              try {
                  r.WriteString(u"Name", u"second");
@@ -176,6 +246,15 @@
         EXPECT_FALSE(c.write(reg)) << c.what;
         EXPECT_EQ(Contents(store), before) << c.what;
     }
+    // The calls that write a value, each under a name that is not in the store yet.
+    for (const ValueWrite& w : kValueWrites) {
+        TRegistry reg;
+        reg.LockWait = 0;
+        ASSERT_TRUE(reg.OpenKey(kKey, false));
+        EXPECT_THROW(w.write(reg, w.name), ERegistryException) << w.what;
+        EXPECT_FALSE(reg.ValueExists(w.name)) << w.what;
+        EXPECT_EQ(Contents(store), before) << w.what;
+    }
 }
 
 // A lock file that no writer can ever use does not stop the store's writes: each goes ahead
@@ -186,6 +265,7 @@
     ::testing::internal::CaptureStderr();
     WriteString(u"Name", u"first");
     WriteString(u"Other", u"second");
+    WriteEveryValue();
     TRegistry reg;
     const bool opened = reg.OpenKey(kKey, false);
     const bool deleted = opened && reg.DeleteValue(u"Name");
@@ -194,6 +274,7 @@
     EXPECT_TRUE(deleted);
     EXPECT_FALSE(reg.ValueExists(u"Name"));
     EXPECT_EQ(reg.ReadString(u"Other"), u"second");
+    ExpectEveryValue(reg, "written without a lock");
     EXPECT_TRUE(fs::is_directory(lock / "inside"));
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find(lock.string()), std::string::npos) << err;
